The tests of the high-voltage divider form cover switching between standard series, but not the form's other source of resistor values: `UseValues`, which takes the user's own values in place of a series. Please cover it through the same window wrapper the other tests use. The tests should pin down what the list shows, that the design picks from the user's values, also after a field changes, and that a series can be chosen again. They should also cover values that give no pair, and values refused because no resistor has them, which must leave the form unchanged.

The comment at the top of the test file says what is checked, and its account of the resistor values ends with series switching. `HvDividerForm` has a second way to fill its table, though. `UseValues` takes a span of resistances, sorts them, keeps each one once, puts them into the table and `ListBoxR1` with nothing selected, and recalculates. The `Window` wrapper has `RadioGroupEClick` and `SpinButtonR2Click` but no way to hand over such values. If that path broke, for instance by recalculating with the old series, the checks on series switching would not notice.

I give the wrapper a `UseValues` of its own, because the tests are meant to drive the form as the window does. It runs the handler inside `Model().Run`, the event function meant for handlers like `FormCreate`, so the guard applies as it does for any other event. It returns what `Run` returns, so a test can see whether the handler ran to its end. Calling the form directly from each test would be shorter, but it would skip the guard, and the guard's behaviour matters for refused values. The parameter is a `std::vector<double>`, so a test can write the values in braces, and the vector converts to the span that the form expects.

For the main case I want values whose result cannot come from the default E12 design, which is 15K with ten 68K resistors. I pass 82000, 15000 and 82000. The list must then read "15K", "82K", which shows both the sorting and the dropped duplicate, and its `ItemIndex` must be -1. I read the index from the model because `SelectedValue` looks the index up with `at` and would throw when nothing is selected.

The expected design follows from the default fields: 1000 V in, 2 V out, 100 V and 200 mW per chain resistor, and a 1500 Ω load. Ten resistors carry 100 V each, so each needs at least 100² / 0.2 = 50000 Ω, and 82K is the only value that qualifies. With 15K as the lower resistor the loaded output is about 1.660 V, and with 82K it is about 1.793 V, which is closer to 2 V. So `LabelR1` must show "82K" and `LabelR2` "82K(10 Stück)". Under the E12 table the same fields give 15K and 68K, so a form that ignored the new values would fail here.

One recalculation straight after the handover does not prove that the values stay in use. Typing "1,7" into `EditU2` changes the choice: 1.660 V is now about 0.04 V away and 1.793 V about 0.09 V, so the lower resistor must become 15K while the chain stays at 82K. Choosing series index 2 afterwards, with the target back at "2,0", must bring back 168 entries, "100K" selected and the start-up figures, because E24 gives the same pair as E12 for these fields.

A user's parts may also be useless for the design. With 1000 and 4700 no value reaches the 50000 Ω that the chain needs, so the solver finds no pair. The status must be `NoCandidate`, and all eight labels must show the failure display, while the list still shows "1K" and "4K7". Handing over 15000 and 68000 next must restore exactly the start-up display, which shows that the form recovers from the failure without any field being touched.

Zero, a negative value and infinity are no resistances, and `UseValues` refuses them before anything changes. That refusal is a broken contract and not a user's mistake, so it passes the guard of `Run` and raises no error box. I pair each bad value with 82000, so that a list replaced too early would show up in its size and selection, and I start each one on a fresh `Window`. I use `EXPECT_ANY_THROW` because the point here is the untouched form, and naming the exception type would tie the test to one more header.

Infinity needs `<limits>`, and the opening comment has to mention the new subject. That comment also says that the last two tests replay the reference tables, so the new tests go before `ReplayReferenceCases` and the sentence stays true. I leave out the case of more values than the table can hold, since it belongs to the table builder's own checks.

@@ -2,9 +2,9 @@
  * Drives the HvDividerForm core the way the window does, through the Window wrapper, and checks
  * what the user sees and hears: the eight result labels, the screen reader announcements, the
  * status of the last recalculation, the list of lower resistors, the load field with its spin
- * button, and series switching. Every test starts from a fresh Window, so FormCreate has already
- * computed the default design. The last two tests replay the reference tables and require every
- * label, error box and status to match.
+ * button, series switching, and the user's own values in place of a series. Every test starts from
+ * a fresh Window, so FormCreate has already computed the default design. The last two tests replay
+ * the reference tables and require every label, error box and status to match.
  */
 #include "hvdivider/hv_divider_form.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +66,10 @@
   }
   void RadioGroupEClick(int series_index) {
     Model().ChooseItem(Model().Id("RadioGroupE"), series_index);
+  }
+  // The user's own values in place of a series, as one event; whether it ran to its end.
+  bool UseValues(const std::vector<double>& ohms) {
+    return Model().Run([&] { form_.UseValues(ohms); });
   }
   void SpinButtonR2Click(bool up) {
     const formmodel::ControlId spin = Model().Id("SpinButtonR2");
@@ -330,6 +335,49 @@
   }
 }
 
+TEST(HvDividerForm, OwnValuesReplaceTheSeries) {
+  Window window(kComma);
+  EXPECT_TRUE(window.UseValues({82000, 15000, 82000}));
+  EXPECT_EQ(window.List(), (std::vector<std::string>{"15K", "82K"}));
+  EXPECT_EQ(window.Model().ItemIndex(window.Model().Id("ListBoxR1")), -1);
+  // Only 82K bears the chain's power; over it 82K gives 1,79 V and 15K gives 1,66 V.
+  EXPECT_EQ(window.Text("LabelR1"), "82K");
+  EXPECT_EQ(window.Text("LabelR2"), "82K(10 Stück)");
+  // A changed field is solved with the same values.
+  window.Type("EditU2", "1,7");
+  EXPECT_EQ(window.Text("LabelR1"), "15K");
+  EXPECT_EQ(window.Text("LabelR2"), "82K(10 Stück)");
+
+  window.Type("EditU2", "2,0");
+  window.RadioGroupEClick(2);
+  EXPECT_EQ(window.List().size(), 168u);
+  EXPECT_EQ(window.SelectedValue(), "100K");
+  EXPECT_EQ(Shown(window), kStartUp);
+}
+
+TEST(HvDividerForm, OwnValuesWithoutAPairShowTheFailureDisplay) {
+  Window window(kComma);
+  // Each chain resistor needs at least 100² / 0,2 = 50000 Ω.
+  EXPECT_TRUE(window.UseValues({1000, 4700}));
+  EXPECT_EQ(window.List(), (std::vector<std::string>{"1K", "4K7"}));
+  EXPECT_EQ(window.Form().LastStatus(), HvRecalculation::NoCandidate);
+  EXPECT_EQ(Shown(window), kFailure);
+  EXPECT_TRUE(window.UseValues({15000, 68000}));
+  EXPECT_EQ(Shown(window), kStartUp);
+}
+
+// A value that no resistor has is a broken contract: it passes the guard, without an error box.
+TEST(HvDividerForm, RefusedOwnValuesLeaveTheFormAsItWas) {
+  for (const double bad : {0.0, -4700.0, std::numeric_limits<double>::infinity()}) {
+    Window window(kComma);
+    EXPECT_ANY_THROW(window.UseValues({82000, bad})) << bad;
+    EXPECT_EQ(window.List().size(), 84u) << bad;
+    EXPECT_EQ(window.SelectedValue(), "100K") << bad;
+    EXPECT_EQ(Shown(window), kStartUp) << bad;
+    EXPECT_TRUE(window.Errors().empty()) << bad;
+  }
+}
+
 // Start-up, the series, the five fields, then the actions; the final labels,
 // load text, error boxes and status must match.
 void ReplayReferenceCases(const std::string& file, std::size_t at_least) {
